start_and_run works out the size of the program block, recognises and reads the memory form, obtains the block from DOS or the fallback heap, and words the "Prog too long" explanation, all in one long body. The size rule in particular is tangled with the question of which form the command line has, so it is easy to break one while changing the other. Please restructure it so that each of these four decisions can be read and changed on its own. Block sizes, limits, the order of the checks, messages and StartResult values must stay exactly as they are.

The body of start_and_run mixes policy with sequence. It decides whether the arguments are the memory form, turns the second argument into a paragraph count, and asks DOS for a block with a fallback to the data segment's heap. It then copies the text, and later assembles the explanation for a program that is too long. A reader who only wants the order of the start-up steps has to go through all the arithmetic and string building first.

The worst knot is the size. `paragraphs` starts at 2048 and is recomputed only under `!memory_form && args.size() >= 2 && !args[1].empty()`. That condition carries two unrelated facts: the second argument is optional, and in the memory form it is not a size at all but an offset. Nothing in the present lines says the second fact outright.

That fact matters to a real caller. The fuzzer's run_from_memory helper calls run_interpreter with a segment, the string "0" and a byte count. If the size rule were applied to that "0", the low nibble would be 0 and the block would become 2112 paragraphs instead of 2048. The limit would move from 32767 to 33791 without any message, so the distinction should be visible at the place where the size is chosen.

So I want four helpers, and start_and_run keeps the sequence. `wanted_paragraphs` holds the size rule for the file form. `read_memory_form` answers whether the arguments are the memory form and, if so, gives its three numbers. `allocate_program_block` finds the room and sets the limit, and `too_long_why` words the refusal. Copying the text from memory gets a small function of its own, because it belongs with the three numbers.

For the memory form I return a `std::optional<MemoryForm>` rather than keeping a bool and parsing the arguments later. With the bool, the parsing is only safe because a distant condition has already checked that there are three arguments. With the optional, the numbers exist exactly when the test has passed. This needs the `<optional>` header. `parse_decimal` has no side effects, so calling it before the allocation instead of after it changes nothing.

The test itself has to keep its meaning when it is turned into early returns. Today it requires at least three arguments, a nonempty first argument whose first character lies between '0' and '9', and no `options.plain`. The new function returns `std::nullopt` when `plain` is set, when there are fewer than three arguments, when the first is empty, or when its first character is outside that range. That is the exact negation, and the size is still checked before `args[0]` is touched.

In the size rule I check for zero before clamping, whereas the present code clamps first. The order does not matter, because zero is never above 4096 and a value above 4096 never becomes zero. The characters give what they give today: for the arguments L and 9, the nibble 9 times 512 is 4608, which is clamped to 4096, and the limit is 4096 * 16 - 1, or 65535. For L and A, the low nibble of 'A' is 1, so the block has 512 paragraphs and the limit is 8191. For L alone the result is 2048 paragraphs and 32767.

The value 2048 now has two users, the size rule when no second argument is given and the memory form, so it becomes `DEFAULT_PARAGRAPHS`. start_and_run passes either that constant or the result of `wanted_paragraphs` to the allocation, with a comment saying that the second argument is an offset in the memory form. I considered passing the form into `wanted_paragraphs` instead, but that would rebuild the same tangle inside a smaller function.

`allocate_program_block` takes the Interpreter, since the segment and the limit it sets are both members of it, and it takes the StartResult because it can refuse. When DOS supplies the block it sets the limit and returns early, so the fallback path no longer sits inside an else. The fallback still asks the heap for `FALLBACK_LENGTH + 32` bytes, rounds the offset up to a paragraph, and refuses with the same "RAM too small" message and explanation when the heap returns 0.

The order of the checks is part of the behaviour. The check for empty arguments stays after the allocation, so a machine without memory still reports "RAM too small" before "Missing name". An empty argument list passes through both new functions without trouble: `read_memory_form` returns at the size test, and `wanted_paragraphs` gives the default without looking at `args[1]`.

The memory copy keeps its odd but deliberate case. A count that is not below the limit is returned as the length without copying anything, and the length check that follows refuses it. With the arguments 8192, 0 and 32767, the limit is 32767 and the count equals it. Both the present and the new lines therefore refuse with "Prog too long: the length 32767 of the memory form is not below 32767". A count of 100 is copied, and the length then ends at the first zero byte or at 100.

I move the wording into `too_long_why` but leave the comparison `length >= in.max_program_length` in start_and_run, because that comparison is what protects the later cast to uint16_t according to the comment above it. The function reads `in.memory_form`, which is set before the copy, so it picks the same branch as the local bool does now. The hint about a second argument of 8 or 9 still depends on the limit being below 0xFFFF. It therefore appears at 32767 and not at 65535.

I leave the loading of a named file where it is. That branch produces both the file name, which the refusal needs later, and the length, so extracting it would mean another result type for little gain. All the new functions go into the unnamed namespaces, so the callers of run_interpreter and init_interpreter have nothing to adapt to.

Since nothing observable should change, the tests should pin that down through run_interpreter. Useful cases are a memory form with offset 0 and counts of 32766 and 32767, which lie on either side of the default limit, and a file form with second arguments 0, 1, 8 and 9. An empty argument list should still give MissingName when memory is available. For the refusals, comparing the full `why` text is worthwhile, because that text is the part most easily altered by accident when the string building moves.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "expr/variable_store.h"
@@ -30,6 +31,19 @@
 // Program limit used when DOS has no block of the wanted size: the text then lives in a heap block
 // of the data segment.
 constexpr uint32_t FALLBACK_LENGTH = 8192;
+
+// Paragraphs of the program block when no size is asked for: a limit of 32767 bytes.
+constexpr uint32_t DEFAULT_PARAGRAPHS = 2048;
+
+// The block size that the second argument of the file form asks for: the low nibble of its first
+// character times 512 paragraphs. '8' gives 4096 (65535 bytes), '9' is clamped to 4096, '0' gives
+// 2112, and '1' or 'A' give 512.
+uint32_t wanted_paragraphs(const std::vector<std::string>& args) {
+  if (args.size() < 2 || args[1].empty()) return DEFAULT_PARAGRAPHS;
+  const uint32_t paragraphs = (uint8_t(args[1][0]) & 0x0F) * 512u;
+  if (paragraphs == 0) return 2112;
+  return std::min<uint32_t>(paragraphs, 4096);
+}
 
 // Plain program files may have LF-only line ends: read them as CR LF, within the limit.
 uint32_t expand_line_feeds(Machine& m, uint16_t segment, uint32_t length, uint32_t limit) {
@@ -100,6 +114,27 @@
   });
 }
 
+// What the memory form names: program text that is already in memory.
+struct MemoryForm {
+  uint16_t segment = 0, offset = 0, count = 0;
+};
+
+// The memory form needs three or more arguments, the first starting with a digit, and no --plain:
+// decimal segment, offset and byte count of the text. Anything else is the file form (nullopt).
+std::optional<MemoryForm> read_memory_form(const std::vector<std::string>& args, bool plain) {
+  if (plain || args.size() < 3 || args[0].empty()) return std::nullopt;
+  if (args[0][0] < '0' || args[0][0] > '9') return std::nullopt;
+  return MemoryForm{parse_decimal(args[0]), parse_decimal(args[1]), parse_decimal(args[2])};
+}
+
+// Copies the text into the program block and gives its length, which ends at the first zero byte
+// copied. A count not below the limit is given back without copying: the caller then refuses it.
+uint32_t copy_memory_text(Interpreter& in, const MemoryForm& text) {
+  if (text.count >= in.max_program_length) return text.count;
+  in.m.memory().copy(in.main_segment, 0, text.segment, text.offset, text.count);
+  return block_text_length(in.m, in.main_segment, text.count);
+}
+
 // The program file that NAME stands for, and whether it is plain text.
 struct ProgramName {
   std::string file;
@@ -153,6 +188,22 @@
   return why;
 }
 
+// Why a program of this length is refused, in the terms of the form that named it. The file is the
+// one that was read; the memory form has none.
+std::string too_long_why(const Interpreter& in, uint32_t length, const std::string& file) {
+  const std::string limit = std::to_string(in.max_program_length);
+  if (in.memory_form) {
+    return "Prog too long: the length " + std::to_string(length) +
+           " of the memory form is not below " + limit;
+  }
+  std::string why = "Prog too long: " + file + " has " + limit +
+                    " bytes or more; a program must be shorter than " + limit + " bytes here";
+  if (in.max_program_length < 0xFFFF) {
+    why += " (a second argument 8 or 9 on the command line allows up to 65534)";
+  }
+  return why;
+}
+
 // Ends a start-up that failed: its message on DOS standard output, the reason for the user.
 [[noreturn]] void refuse(Machine& m, StartResult& result, StartResult::Kind kind,
                          std::string_view message, std::string why) {
@@ -162,41 +213,35 @@
   m.dos_exit();
 }
 
-// The memory form needs three or more arguments, the first starting with a digit, and no --plain:
-// decimal segment, offset and byte count of text already in memory.
+// Finds room for the program text and sets the limit that goes with it: a DOS block of the wanted
+// size, or else FALLBACK_LENGTH bytes of the data segment's heap. Refuses when neither has room.
+void allocate_program_block(Interpreter& in, uint32_t paragraphs, StartResult& result) {
+  in.main_segment = in.m.dos_memory().alloc_block(paragraphs);
+  if (in.main_segment != 0) {
+    in.max_program_length = paragraphs * 16 - 1;
+    return;
+  }
+  in.max_program_length = FALLBACK_LENGTH;
+  const uint32_t block = in.m.dos_memory().heap().allocate(FALLBACK_LENGTH + 32);
+  if (block == 0) {
+    refuse(in.m, result, StartResult::RamTooSmall, "RAM too small\n",
+           "RAM too small: DOS has no block of " + std::to_string(paragraphs) +
+               " paragraphs and the data segment no room for the " +
+               std::to_string(FALLBACK_LENGTH) + "-byte program of the fallback");
+  }
+  // Rounds the heap offset up to a paragraph boundary; the 32 extra bytes cover the up to 15
+  // bytes lost by rounding.
+  in.main_segment = uint16_t(DATA_SEG + (block + 15) / 16);
+}
+
 void start_and_run(Machine& m, const std::vector<std::string>& args, const StartOptions& options,
                    StartResult& result) {
   Interpreter in(m);
   in.decoded_lines = options.decoded_lines;
   in.run = options.run;
-  const bool memory_form = args.size() >= 3 && !args[0].empty() && args[0][0] >= '0' &&
-                           args[0][0] <= '9' && !options.plain;
-
-  // The default of 2048 paragraphs gives 32767 bytes. Otherwise the low nibble of the second
-  // argument's first character times 512 is used: '8' gives 4096 (65535 bytes), '9' is clamped to
-  // 4096, '0' gives 2112, and '1' or 'A' give 512.
-  uint32_t paragraphs = 2048;
-  if (!memory_form && args.size() >= 2 && !args[1].empty()) {
-    paragraphs = (uint8_t(args[1][0]) & 0x0F) * 512u;
-    if (paragraphs > 4096) paragraphs = 4096;
-    if (paragraphs == 0) paragraphs = 2112;
-  }
-  in.main_segment = m.dos_memory().alloc_block(paragraphs);
-  if (in.main_segment != 0) {
-    in.max_program_length = paragraphs * 16 - 1;
-  } else {
-    in.max_program_length = FALLBACK_LENGTH;
-    uint32_t block = m.dos_memory().heap().allocate(FALLBACK_LENGTH + 32);
-    if (block == 0) {
-      refuse(m, result, StartResult::RamTooSmall, "RAM too small\n",
-             "RAM too small: DOS has no block of " + std::to_string(paragraphs) +
-                 " paragraphs and the data segment no room for the " +
-                 std::to_string(FALLBACK_LENGTH) + "-byte program of the fallback");
-    }
-    // Rounds the heap offset up to a paragraph boundary; the 32 extra bytes cover the up to 15
-    // bytes lost by rounding.
-    in.main_segment = uint16_t(DATA_SEG + (block + 15) / 16);
-  }
+  const std::optional<MemoryForm> memory = read_memory_form(args, options.plain);
+  // In the memory form the second argument is an offset, not a size.
+  allocate_program_block(in, memory ? DEFAULT_PARAGRAPHS : wanted_paragraphs(args), result);
   // Checked only after the allocation, so "RAM too small" is reported before "Missing name".
   if (args.empty()) {
     refuse(m, result, StartResult::MissingName, "V4.4\nMissing name\n",
@@ -206,18 +251,9 @@
 
   uint32_t length = 0;
   std::string file;
-  if (memory_form) {
+  if (memory) {
     in.memory_form = true;
-    uint16_t seg = parse_decimal(args[0]), off = parse_decimal(args[1]);
-    uint16_t count = parse_decimal(args[2]);
-    // A count not below the limit is kept as the length and refused just below without copying;
-    // otherwise the length ends at the first zero byte copied.
-    if (count >= in.max_program_length) {
-      length = count;
-    } else {
-      m.memory().copy(in.main_segment, 0, seg, off, count);
-      length = block_text_length(m, in.main_segment, count);
-    }
+    length = copy_memory_text(in, *memory);
   } else {
     const ProgramName program = program_name(m, args[0], options.plain);
     file = program.file;
@@ -235,18 +271,7 @@
   }
   // The length must be strictly below the limit, so the uint16 cast below cannot overflow.
   if (length >= in.max_program_length) {
-    const std::string limit = std::to_string(in.max_program_length);
-    std::string why = "Prog too long: ";
-    if (memory_form) {
-      why += "the length " + std::to_string(length) + " of the memory form is not below " + limit;
-    } else {
-      why += file + " has " + limit + " bytes or more; a program must be shorter than " + limit +
-             " bytes here";
-      if (in.max_program_length < 0xFFFF) {
-        why += " (a second argument 8 or 9 on the command line allows up to 65534)";
-      }
-    }
-    refuse(m, result, StartResult::ProgTooLong, "Prog too long\n", why);
+    refuse(m, result, StartResult::ProgTooLong, "Prog too long\n", too_long_why(in, length, file));
   }
   in.text_segment = in.main_segment;
   in.text_length = uint16_t(length);
